On Firebird, the question asked before deleting a code-list row can show a date key as a raw CAST expression. This happens when the date is the second key value, when it is the only value, or when the second key column is DE. The user should see just the quoted date in these cases too, so that it is clear which row is about to go. The key used for the delete must not change.

When the descriptor asks for confirmation, DeleteRow builds item from the key values and puts it into the question. A date key on Firebird may arrive as a CAST expression, and the code already reduces such a value to its quoted text. However, it does so only for Values[0], and only inside the branch that handles two or more values whose second column is not DE. Values[1] is appended exactly as it came. A single value, or a first value followed by a DE column, keeps the initial assignment of item and is not reduced either.

The second position matters in practice. The recycling fee list is addressed by SKREPO and NZREPO, with a date as the second value, so a date in second place is an ordinary key in this program. With Values {"T1", "cast('2024-06-01' AS DATE)"}, the question today names the item "T1 - cast('2024-06-01' AS DATE)". After the change it names "T1 - 2024-06-01". With the single value "cast('2024-06-01' AS DATE)", item is now the whole expression and becomes "2024-06-01".

The cause is that the reduction is tied to one variable in one branch, although it is a property of any key value that is shown. I therefore move it into a small function, ShownKeyValue, in the anonymous namespace, and build item from its results. Repeating the quote search for Values[1] inside the branch would fix the fee list but would still miss the single value and the DE case. The rule that DE leaves the first value standing alone stays as it is.

I keep the present recognition: the engine is Firebird, and the upper-cased value contains both CAST and DATE. IsDateLiteral would be stricter, but it would also change which first values are shortened today, and that is a separate decision. The price is that a second value which is plain text, but contains both words and a pair of apostrophes, is shortened in the question as well. That is very unlikely, and it touches only the wording. A value without a closing apostrophe is still shown whole, and so is every value when the engine is not Firebird. An empty Values still gives an empty item.

Nothing else has to change, because the function returns a new string and item feeds only the message. Columns and Values stay untouched, so BuildKeyCondition still receives the full expression it needs. A test should record the question on Firebird for a date in second place, for a date as the only value, and for a date followed by a DE column. It should also pin a date in first place with an ordinary second value, which already reads correctly, and a plain pair such as "A" and "B", which must still read "A - B". Answering No in those cases is enough to check the text without touching a row.

@@ -40,6 +40,22 @@
     if (code == "AD")
         return &AddressReferences;
     return nullptr;
+}
+
+// The text of a key value in the delete question. On Firebird a date key may arrive as a CAST
+// expression, so only its quoted text is shown. In CAST('ABC' AS DATE) the quotes are at 5 and 9,
+// and substr(6, 3) gives ABC. Without a closing quote the text stays whole.
+std::string ShownKeyValue(const std::string& Value) {
+    if (!OnFirebird())
+        return Value;
+    const std::string upper = UpperCase(Value);
+    if (upper.find("CAST") == std::string::npos || upper.find("DATE") == std::string::npos)
+        return Value;
+    const std::size_t open = Value.find('\'');
+    const std::size_t close = open == std::string::npos ? open : Value.find('\'', open + 1);
+    if (close == std::string::npos)
+        return Value;
+    return Value.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -170,24 +186,12 @@
                                      const std::vector<std::string>& Values, bool Commit) {
     bool result = true;
     if (Ciselnik->ConfirmDelete()) {
-        std::string item = Values.empty() ? std::string() : Values[0];
+        // Only the message takes the shown texts, the key used for the delete keeps its values.
+        std::string item = Values.empty() ? std::string() : ShownKeyValue(Values[0]);
         // The question shows "code - second value", except when the second key column is DE; then
         // the code stands alone.
-        if (Values.size() >= 2 && !(Columns.size() >= 2 && Columns[1] == "DE")) {
-            std::string first = Values[0];
-            const std::string upper = UpperCase(first);
-            // On Firebird a date key may arrive as a CAST expression, so only its quoted text is
-            // shown. In CAST('ABC' AS DATE) the quotes are at 5 and 9, and substr(6, 3) gives ABC.
-            // Without a closing quote the text stays whole. Only the message changes, not the key
-            // used for the delete.
-            if (OnFirebird() && upper.find("CAST") != std::string::npos && upper.find("DATE") != std::string::npos) {
-                const std::size_t open = first.find('\'');
-                const std::size_t close = open == std::string::npos ? open : first.find('\'', open + 1);
-                if (close != std::string::npos)
-                    first = first.substr(open + 1, close - open - 1);
-            }
-            item = first + " - " + Values[1];
-        }
+        if (Values.size() >= 2 && !(Columns.size() >= 2 && Columns[1] == "DE"))
+            item += " - " + ShownKeyValue(Values[1]);
         const int answer = ShowMessageDlg("Smazat položku \"" + item + "\" z číselníku", "",
                                           TMsgDlgType::mtConfirmation, 2, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
         if (answer != mrYes)
